The schedule index tests check the lines, the entries and the lookup mostly apart from one another. For the split cases, the entries are only counted against the lines, so entries in the wrong order or with wrong columns would pass. There is also no case for a schedule whose text is not UTF-8, although such a file must be refused. Please make the tests check that entries match their lines and that the lookup leads to the first matching entry. They should also cover refused text, including that an index which held a good schedule keeps none of it.

ScheduleIndex offers three views of one file: Lines(), Entries() and Find(). Its header says that the entries are the same lines taken apart, in file order, and that the file's first matching line wins a lookup. A caller that looks up an entry and then works on the line at the same place relies on those views agreeing. The tests should therefore check the agreement itself, and not only each view separately.

In the splitting test, the present check on entries is a comparison of Entries().size() with Lines().size(). That proves there is one entry for each line, but says nothing about what an entry holds. The preceding check compares the texts of the lines with c.lines, so the lines are well covered. The entries could be shifted, reversed or blank, and this test would still pass.

Take a schedule with two entry lines, the first starting with 0002 and the second with 0001. If the index stored the two entries in the opposite order, the present check would compare 2 with 2 and pass. Comparing each entry with ParseScheduleEntry of the line at the same position finds the fault at once: for line 0, nKindAndID is 2 in the line and 1 in the entry.

I put that comparison into a helper, ExpectEntriesOfLines, because both the splitting test and the file-reading test need it. It asserts the two sizes first, so the existing check survives, and the loop never indexes past the shorter vector. It then compares nKindAndID, nChannel, strDateKey and strStation. Using ParseScheduleEntry as the reference is reasonable, since the header describes the entries as exactly those lines taken apart. I could write the expected columns into every splitting case instead, but that would repeat the column parser's job in a table about line ends.

The lookup needs a similar check. After the case loop in the lookup test, the only further check parses the bare header and expects Find to return null. That shows old keys disappear, but not that a second file with entries is looked up by its own order. An index that kept an old position for a key could pass the present check and still return the wrong entry after a second parse.

ExpectFindsFirstEntries covers this by comparing the index with a plain linear search. For each entry it searches Entries() from the start for the first one that satisfies IsFor with the same input and key, and expects Find to return the address of that entry. An entry always matches itself, so the search cannot end at entries.end() and the dereference is safe. The search is std::find_if, which is why the algorithm header is needed.

I compare addresses rather than column values because two entries can carry identical columns, and then only the position tells them apart. Find returns a pointer to a ScheduleEntry, and the index keeps its entries in a single vector with a map from key to position, so the pointer should lead into that vector. The helper casts nChannel to DWORD, as IsFor does. An input of -1 therefore becomes 0xFFFFFFFF on both sides, and signed values need no special handling.

For the second parse, I put a 0002 line before the 0001 line, both on input 3 with the key 2009/04/05_21:00. Looking up that pair must now give nKindAndID 2, because the 0002 line comes first in this file. The bare header is still parsed afterwards, and Find must still return null for the same key. Together the two steps cover replacing entries with other entries and replacing them with none.

Refusal is the other half of the gap. The loop over foreign first lines tries a shortened name, a different case, a missing blank and a leading NUL. The header also names a second byte-order mark, UTF-16 and a blank first line as reasons for Foreign, and none of these stands in that loop. I add an empty first line, a doubled mark before the real header, and UTF-16 both with and without its mark.

With an empty first line, the bytes begin with CR LF and then hold a normal entry line. The expected result is Foreign, because the blank line is the first line and is not the header. HasHeader() must remain false here, as the loop already requires. The entry line now carries the full date key instead of k, so the lookup in ExpectHoldsNothing asks for a key that really stands in the refused bytes. With k in the line, that lookup would return null whatever the index did.

Text that is not UTF-8 needs a test of its own, since its first line can be perfectly good. Each case starts from a valid file and appends one defect: a station in another character set, a 0xFF byte, or a character cut off after two of its three bytes. For the first case, the bytes 0x8B 0xC7 cannot begin a UTF-8 character, so the expected result is Foreign even though the header and the first entry are valid.

In that test, each index first parses the good file and must find its entry, and only then parses the bad bytes. Starting from a fresh index would be weaker, because an index that returned Foreign without clearing itself would look empty anyway. After the refusal, lines and entries must be empty and the lookup must return null. The lookup matters separately, because a stale position would point into a vector that no longer holds the entry. I do not check HasHeader() here, since the header comment promises only that a refused file holds no entry.

The file-reading test can use the same helpers. It already compares the texts of all lines after a read longer than 65536 bytes, so checking the entries and the lookup there covers a large file through Read as well as through Parse. After the attempt to read a folder, it checks that the lines are empty and that Find returns null. ExpectHoldsNothing keeps both of those checks and adds the entries.

All of this stays in the tests and changes nothing in ScheduleIndex. The expectations rest on the header's description of Foreign, Entries() and Find(), and on checks that already stand here. The one point that deserves care is strictness about UTF-8: the implementation probably validates the whole text and not just the first line, since the header says the file's text. The three appended defects pin that down, because each comes after a valid header and a valid entry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,6 +31,48 @@
         texts.push_back(strLine.str());
     }
     return texts;
+}
+
+const wchar_t kDateKey[] = L"2009/04/05_21:00";
+// An entry line on input 3 with that date key.
+const char kEntryLine[] = "0001,0003,2009/04/05_21:00,\"局\"\r\n";
+
+// Each entry is the line at its place taken apart.
+void ExpectEntriesOfLines(const ScheduleIndex& index)
+{
+    ASSERT_EQ(index.Entries().size(), index.Lines().size());
+    for (size_t i = 0; i < index.Lines().size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const ScheduleEntry line = magictv::ParseScheduleEntry(index.Lines()[i]);
+        const ScheduleEntry& entry = index.Entries()[i];
+        EXPECT_EQ(entry.nKindAndID, line.nKindAndID);
+        EXPECT_EQ(entry.nChannel, line.nChannel);
+        EXPECT_EQ(entry.strDateKey, line.strDateKey);
+        EXPECT_EQ(entry.strStation, line.strStation);
+    }
+}
+
+// Looked up by an entry's input and key, the index gives the first entry in
+// the file that has both.
+void ExpectFindsFirstEntries(const ScheduleIndex& index)
+{
+    const std::vector<ScheduleEntry>& entries = index.Entries();
+    for (const ScheduleEntry& entry : entries)
+    {
+        const DWORD dwChannel = static_cast<DWORD>(entry.nChannel);
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const ScheduleEntry& other)
+                                        { return other.IsFor(dwChannel, entry.strDateKey); });
+        ASSERT_EQ(index.Find(dwChannel, entry.strDateKey), &*first);
+    }
+}
+
+// No line, no entry, and nothing found under the key of kEntryLine.
+void ExpectHoldsNothing(const ScheduleIndex& index)
+{
+    EXPECT_TRUE(index.Lines().empty());
+    EXPECT_TRUE(index.Entries().empty());
+    EXPECT_EQ(index.Find(3, kDateKey), nullptr);
 }
 
 } // namespace
@@ -133,19 +176,45 @@
         EXPECT_EQ(index.Parse(c.bytes), ScheduleIndex::ReadResult::Read);
         EXPECT_EQ(index.HasHeader(), c.bHeader);
         EXPECT_EQ(Texts(index.Lines()), c.lines);
-        EXPECT_EQ(index.Entries().size(), index.Lines().size());
+        ExpectEntriesOfLines(index);
     }
 
     // A first line that only resembles the header: nothing is read.
     for (const std::string& first :
-         {"ExSchedule Fil"s, "EXSCHEDULE FILE(2.0.0)"s, "ExScheduleFile(2.0.0)"s, "\0ExSchedule File"s})
+         {"ExSchedule Fil"s, "EXSCHEDULE FILE(2.0.0)"s, "ExScheduleFile(2.0.0)"s, "\0ExSchedule File"s,
+          // A blank line, a second mark, UTF-16 with its mark and without.
+          ""s, std::string(kMark) + kMark + kHeader, "\xFF\xFE" "E\0x\0S\0c\0h\0"s, "E\0x\0S\0c\0h\0"s})
     {
         SCOPED_TRACE(testing::PrintToString(first));
         ScheduleIndex index;
-        EXPECT_EQ(index.Parse(first + "\r\n0001,0003,k,\"局\"\r\n"), ScheduleIndex::ReadResult::Foreign);
+        EXPECT_EQ(index.Parse(first + "\r\n" + kEntryLine), ScheduleIndex::ReadResult::Foreign);
         EXPECT_FALSE(index.HasHeader());
-        EXPECT_TRUE(index.Lines().empty());
-        EXPECT_TRUE(index.Entries().empty());
+        ExpectHoldsNothing(index);
+    }
+}
+
+// The header and the first entry are good, but a later line is not UTF-8: the
+// file is refused whole, and nothing of the one before it stays either.
+TEST(ScheduleIndexTest, HoldsNothingOnceATextIsNotUtf8)
+{
+    const std::string good = std::string(kMark) + kHeader + "\r\n" + kEntryLine;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a station in another character set", good + "0002,0003,k,\"\x8B\xC7\"\r\n"},
+        {"a byte that UTF-8 never uses", good + "\xFF\r\n"},
+        {"a character cut off by the file's end", good + "0002,0003,k,\"\xE5\xB1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScheduleIndex index;
+        ASSERT_EQ(index.Parse(good), ScheduleIndex::ReadResult::Read);
+        ASSERT_NE(index.Find(3, kDateKey), nullptr);
+        EXPECT_EQ(index.Parse(c.bytes), ScheduleIndex::ReadResult::Foreign);
+        ExpectHoldsNothing(index);
     }
 }
 
@@ -186,6 +255,16 @@
         EXPECT_TRUE(pEntry->IsFor(c.dwChannel, c.pszKey));
     }
 
+    ExpectFindsFirstEntries(index);
+
+    // Another file's entries are found in that file's order.
+    ASSERT_EQ(index.Parse(std::string(kMark) + kHeader + "\r\n0002,0003,2009/04/05_21:00,\"局2\"\r\n" + kEntryLine),
+              ScheduleIndex::ReadResult::Read);
+    ExpectFindsFirstEntries(index);
+    const ScheduleEntry* pFirst = index.Find(3, kDateKey);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->nKindAndID, 2);
+
     // Taken apart anew, it holds nothing of before.
     EXPECT_EQ(index.Parse(kHeader), ScheduleIndex::ReadResult::Read);
     EXPECT_EQ(index.Find(3, L"2009/04/05_21:00"), nullptr);
@@ -211,12 +290,13 @@
     dir.Write("ExSchedule.dat", bytes);
     EXPECT_EQ(index.Read(strPath), ScheduleIndex::ReadResult::Read);
     EXPECT_EQ(Texts(index.Lines()), lines);
+    ExpectEntriesOfLines(index);
+    ExpectFindsFirstEntries(index);
 
     // A folder of that name cannot be read; nothing of the file before stays.
     const CString strFolder = dir.path().wstring().c_str();
     EXPECT_EQ(index.Read(strFolder), ScheduleIndex::ReadResult::Unreadable);
-    EXPECT_TRUE(index.Lines().empty());
-    EXPECT_EQ(index.Find(3, L"2009/04/05_21:00"), nullptr);
+    ExpectHoldsNothing(index);
 
     dir.Write("ExSchedule.dat", "\xEF\xBB\xBF\xEF\xBB\xBF" + std::string(kHeader));
     EXPECT_EQ(index.Read(strPath), ScheduleIndex::ReadResult::Foreign);
